The click test works five kinds of button, but the tests for a press dragged off a button and for the space bar use only an auto check box. A radio or three-state button could therefore mishandle either one unnoticed. Other tests stop halfway: radio groups and checkRadioButton ranges are tried in few positions, and the parent's brush and an owner-drawn press are never followed back to normal. Please cover the same five kinds for dragging and the space bar, tie each report to its own click, and follow those states both ways.

The starting point is uneven coverage. ClicksChangeAndReportEachKindOfButton keeps a local table of five styles, PushButton, CheckBox, AutoCheckBox, AutoThreeState and AutoRadioButton, with the check expected after each of three clicks. The test for a press dragged off the button and the test for the space bar each create a single AutoCheckBox. What they establish about capture, the pushed state and notifications holds for that one style only.

That matters because the styles differ in exactly the step these two tests guard. A release on the button changes the check in different ways: not at all for PushButton and CheckBox, as a toggle for AutoCheckBox, as a cycle through 1, 2 and 0 for AutoThreeState, and always to 1 for AutoRadioButton. A mistake that checks a radio button when the pointer is released outside it would pass today, because no radio button is ever dragged off.

I move the table out of the click test to the top of the file, so that all three tests read the same expectations. Copying it into the other two tests would be quicker to write, but three lists of styles would soon drift apart. Each entry also gets a readable name, which SCOPED_TRACE attaches to any failure inside the loop. Today the click test prints the numeric style, which the reader then has to look up.

The click test has a weakness of its own. It reads the parent's commands once, after three clicks, and compares them with three copies of the same pair. Suppose a button reports twice on the first click, not at all on the second and once on the third. The present comparison still sees three equal pairs and passes. If the commands are read after every click, the first click gives two pairs where one is expected, and the failure points at the right click.

Reading the commands after each click loses nothing. Three clicks that each yield exactly one Clicked pair add up to the three pairs required today. commands() clears the journal as it reads, so each comparison covers the time since the previous read. I also check there that the button is no longer pushed, since a finished click should leave it raised.

For the drag test I keep the gesture and its points: a press at (5, 5), a move to (300, 5) and a release there, on a button 120 pixels wide. For every kind the press must capture the mouse and push the button, the move must lift it, and the release must free the capture, leave the check at 0 and send no command. For AutoRadioButton this is a real question, because an ordinary click sets its check to 1.

The loop brings one hazard with it. Every button is created at the same place and pressed at the same point, while the headless clock stands still until it is told to move. The window handles differ, which probably already prevents a double click, but I do not want the test to rest on that. Advancing the clock by doubleClickTime + 1 before each press makes every one a first press, as the click test already does between its clicks.

For the space bar I go through the whole list of expected checks and not just its first value. The existing comment says that the key behaves as the mouse does, so the same table should hold. With AutoThreeState, three presses of the key must give 1, 2 and 0. With CheckBox they must give 0 each time, while the parent still hears one Clicked per press. Today the only value tested by keyboard is the 1 of an auto check box after one press.

Inside that loop I take the check before the key goes down and compare it again while the key is held. This pins down that the key-down only pushes the button, which the present comment states but no assertion covers for the check itself. Comparing with the earlier value, and not with a fixed 0, is necessary from the second round on. It also keeps the test clear of whatever giving a radio button the focus may do to it.

In the radio group test the present checks pick out some of the buttons after each click. After the click on a2, for instance, b2 is not looked at, and after the click on b2 neither a1 nor box is. I compare all five checks at once, in creation order. After a2 is clicked the list is 0, 1, 1, 1, 0, and after b2 it is 0, 1, 1, 0, 1. Each line then states the whole situation, and an unexpected change anywhere in either group shows up.

Both clicks in that test go to a later radio of a group, so the one to be unchecked always comes before the clicked one. A search that only looks backwards would pass. Clicking a1 and then b1 turns this around and must give 1, 0, 1, 0, 1 and then 1, 0, 1, 1, 0. A last click on box must clear only the box, which shows that a check box between radio buttons leaves the radios alone.

checkRadioButton has a similar gap. The test calls it once, for id 2 in the range 1 to 3, when none of those three is checked beforehand. Clearing is therefore never exercised inside the range. Calling it again for 3 and then for 1 forces the earlier choice to be cleared, and covers both ends of the range. The fourth button, outside the range, must stay checked throughout, so the lists end in 1 every time.

The painting and owner-draw tests go one way only. Once the parent's red brush shows, I remove the hook, invalidate the button and expect the BtnFace colour again, before the button and the brush are deleted in the same order as now. For the owner-drawn button I release the mouse and expect a further drawing request, with Selected gone and Focus kept. The count of requests matters, because it shows that the release itself caused a drawing. The static test gets a small counterpart: the quiet static is judged by itself before the loud one is clicked.

I keep the expectations to what the file already relies on. What a press does when it is dragged off and then back on is tempting to add, but none of these checks settle it, so I do not assert it here. The helpers stay in this file's unnamed namespace, because only these tests need them and the shared fixture should not grow for their sake. No existing check becomes weaker: each is either kept as it is or replaced by one that implies it.

@@ -11,24 +11,42 @@
     return plat::sendMessage(b, plat::ButtonMsg::GetCheck, 0, 0);
 }
 
+// Pushed is how a button stands while a press on it is under way, whatever its check.
+bool pushed(plat::Window b) {
+    const plat::LResult state = plat::sendMessage(b, plat::ButtonMsg::GetState, 0, 0);
+    return (state & plat::ButtonState::Pushed) != 0;
+}
+
 using Notes = std::vector<std::pair<int, int>>;
+using Checks = std::vector<plat::LResult>;
+
+Checks checksOf(const std::vector<plat::Window>& buttons) {
+    Checks out;
+    for (plat::Window b : buttons)
+        out.push_back(checkOf(b));
+    return out;
+}
+
+// The kinds of button that the mouse and the keyboard are tried on.
+struct Kind {
+    const char* name;
+    std::uint32_t style;
+    Checks checks; // after each of three clicks on a new button
+};
+const Kind kinds[] = {
+    {"push button", plat::ButtonStyle::PushButton, {0, 0, 0}},
+    {"check box", plat::ButtonStyle::CheckBox, {0, 0, 0}}, // the program checks it
+    {"auto check box", plat::ButtonStyle::AutoCheckBox, {1, 0, 1}},
+    {"auto three-state", plat::ButtonStyle::AutoThreeState, {1, 2, 0}},
+    {"auto radio button", plat::ButtonStyle::AutoRadioButton, {1, 1, 1}},
+};
 
 } // namespace
 
 TEST_F(Controls, ClicksChangeAndReportEachKindOfButton) {
-    struct Case {
-        std::uint32_t style;
-        std::vector<plat::LResult> checks; // after each of three clicks
-    };
-    const Case cases[] = {
-        {plat::ButtonStyle::PushButton, {0, 0, 0}},
-        {plat::ButtonStyle::CheckBox, {0, 0, 0}}, // the program checks it
-        {plat::ButtonStyle::AutoCheckBox, {1, 0, 1}},
-        {plat::ButtonStyle::AutoThreeState, {1, 2, 0}},
-        {plat::ButtonStyle::AutoRadioButton, {1, 1, 1}},
-    };
     int id = 100;
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.name);
         plat::Window b = control("button", c.style, plat::Rect{10, 10, 120, 24}, id, "Button");
         // Reading the commands also clears the journal, so whatever creating the button caused is
         // not counted among the clicks.
@@ -38,53 +56,69 @@
             // would fall inside the double-click time of the first.
             backend.advance(plat::doubleClickTime + 1); // separate clicks, not double clicks
             click(b, plat::Point{8, 8});
-            EXPECT_EQ(checkOf(b), expected) << c.style;
+            EXPECT_EQ(checkOf(b), expected);
+            EXPECT_FALSE(pushed(b));
+            // Every kind reports each click once, including the plain check box whose state never
+            // changes by itself.
+            EXPECT_EQ(commands(), (Notes{{id, plat::ButtonNote::Clicked}}));
         }
-        // The parentheses matter: they build three copies of one pair, one for each click. Every
-        // kind reports its clicks, including the plain check box whose state never changes by
-        // itself.
-        EXPECT_EQ(commands(), (Notes(3, {id, plat::ButtonNote::Clicked}))) << c.style;
         plat::destroyWindow(b);
         ++id;
     }
 }
 
 TEST_F(Controls, APressDraggedOffTheButtonIsNoClick) {
-    plat::Window b =
-        control("button", plat::ButtonStyle::AutoCheckBox, plat::Rect{10, 10, 120, 24}, 7, "Sound");
-    // The point is in the button's own coordinates. The press captures the mouse, which is what
-    // lets the button hear of the move and the release at x = 300, well beyond its width of 120.
-    backend.injectButton(b, plat::MouseButton::Left, true, plat::Point{5, 5});
-    pump();
-    EXPECT_EQ(plat::captureWindow(), b);
-    EXPECT_TRUE(plat::sendMessage(b, plat::ButtonMsg::GetState, 0, 0) & plat::ButtonState::Pushed);
-    backend.injectMove(b, plat::Point{300, 5});
-    pump();
-    // Leaving the button lifts it again before the release, and the release then neither toggles
-    // the check nor notifies the parent.
-    EXPECT_FALSE(plat::sendMessage(b, plat::ButtonMsg::GetState, 0, 0) & plat::ButtonState::Pushed);
-    backend.injectButton(b, plat::MouseButton::Left, false, plat::Point{300, 5});
-    pump();
-    EXPECT_EQ(plat::captureWindow(), nullptr);
-    EXPECT_EQ(checkOf(b), 0);
-    EXPECT_TRUE(commands().empty());
+    int id = 200;
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.name);
+        plat::Window b = control("button", c.style, plat::Rect{10, 10, 120, 24}, id, "Button");
+        backend.advance(plat::doubleClickTime + 1); // no double click with the previous press
+        // The point is in the button's own coordinates. The press captures the mouse, which is what
+        // lets the button hear of the move and the release at x = 300, beyond its width of 120.
+        backend.injectButton(b, plat::MouseButton::Left, true, plat::Point{5, 5});
+        pump();
+        EXPECT_EQ(plat::captureWindow(), b);
+        EXPECT_TRUE(pushed(b));
+        backend.injectMove(b, plat::Point{300, 5});
+        pump();
+        // Leaving the button lifts it again before the release, and the release then neither
+        // changes the check nor notifies the parent.
+        EXPECT_FALSE(pushed(b));
+        backend.injectButton(b, plat::MouseButton::Left, false, plat::Point{300, 5});
+        pump();
+        EXPECT_EQ(plat::captureWindow(), nullptr);
+        EXPECT_EQ(checkOf(b), 0);
+        EXPECT_TRUE(commands().empty());
+        plat::destroyWindow(b);
+        ++id;
+    }
 }
 
 TEST_F(Controls, TheSpaceBarClicksTheFocusedButton) {
-    plat::Window b =
-        control("button", plat::ButtonStyle::AutoCheckBox, plat::Rect{10, 10, 120, 24}, 7, "Sound");
-    plat::setFocus(b);
-    // Forgets whatever the focus change caused, so the empty check below speaks of the key press
-    // alone.
-    commands();
-    keyDown(plat::Key::Space);
-    EXPECT_TRUE(plat::sendMessage(b, plat::ButtonMsg::GetState, 0, 0) & plat::ButtonState::Pushed);
-    // The key going down only pushes the button. The check changes and the parent is told when the
-    // key comes up, as with the mouse.
-    EXPECT_TRUE(commands().empty());
-    keyUp(plat::Key::Space);
-    EXPECT_EQ(checkOf(b), 1);
-    EXPECT_EQ(commands(), (Notes{{7, plat::ButtonNote::Clicked}}));
+    int id = 300;
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.name);
+        plat::Window b = control("button", c.style, plat::Rect{10, 10, 120, 24}, id, "Button");
+        plat::setFocus(b);
+        // Forgets whatever the focus change caused, so the empty check below speaks of the key
+        // press alone.
+        commands();
+        for (plat::LResult expected : c.checks) {
+            const plat::LResult before = checkOf(b);
+            keyDown(plat::Key::Space);
+            EXPECT_TRUE(pushed(b));
+            // The key going down only pushes the button. The check changes and the parent is told
+            // when the key comes up, as with the mouse.
+            EXPECT_EQ(checkOf(b), before);
+            EXPECT_TRUE(commands().empty());
+            keyUp(plat::Key::Space);
+            EXPECT_FALSE(pushed(b));
+            EXPECT_EQ(checkOf(b), expected);
+            EXPECT_EQ(commands(), (Notes{{id, plat::ButtonNote::Clicked}}));
+        }
+        plat::destroyWindow(b);
+        ++id;
+    }
 }
 
 TEST_F(Controls, AnAutoRadioUnchecksOnlyTheRadiosOfItsOwnGroup) {
@@ -102,17 +136,21 @@
     sendMessage(a1, ButtonMsg::SetCheck, 1, 0);
     sendMessage(box, ButtonMsg::SetCheck, 1, 0);
     sendMessage(b1, ButtonMsg::SetCheck, 1, 0);
+    const std::vector<Window> all{a1, a2, box, b1, b2};
     click(a2, Point{5, 5});
-    EXPECT_EQ(checkOf(a1), 0);
-    EXPECT_EQ(checkOf(a2), 1);
     // The box sits in the same group as a2 but is not a radio button, so the click on a2 must
     // leave it checked.
-    EXPECT_EQ(checkOf(box), 1);
-    EXPECT_EQ(checkOf(b1), 1);
+    EXPECT_EQ(checksOf(all), (Checks{0, 1, 1, 1, 0}));
     click(b2, Point{5, 5});
-    EXPECT_EQ(checkOf(b1), 0);
-    EXPECT_EQ(checkOf(b2), 1);
-    EXPECT_EQ(checkOf(a2), 1);
+    EXPECT_EQ(checksOf(all), (Checks{0, 1, 1, 0, 1}));
+    // Now the radio to uncheck comes after the clicked one and no longer before it.
+    click(a1, Point{5, 5});
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 1, 0, 1}));
+    click(b1, Point{5, 5});
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 1, 1, 0}));
+    // The box in turn changes nothing but itself.
+    click(box, Point{5, 5});
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 0, 1, 0}));
 }
 
 TEST_F(Controls, NotifyStyleButtonsReportFocusAndDoubleClicks) {
@@ -168,6 +206,10 @@
     // The order matters: the hook that hands out the brush goes first, then the button that paints
     // with it, and only then the brush itself.
     override_() = nullptr;
+    // Without the hook the next painting goes back to the classic face.
+    plat::invalidateWindow(b);
+    pump();
+    EXPECT_EQ(pixel(b, x, y), xrgb(plat::sysColorBgr(plat::SysColorIndex::BtnFace)));
     plat::destroyWindow(b);
     plat::deleteObject(red);
 }
@@ -201,6 +243,13 @@
     // and focused.
     EXPECT_TRUE(drawn.back().state & plat::ItemState::Selected);
     EXPECT_TRUE(drawn.back().state & plat::ItemState::Focus);
+    // The release lifts the button, which the parent has to draw as well. The focus stays.
+    const std::size_t before = drawn.size();
+    backend.injectButton(b, plat::MouseButton::Left, false, plat::Point{5, 5});
+    pump();
+    EXPECT_GT(drawn.size(), before);
+    EXPECT_FALSE(drawn.back().state & plat::ItemState::Selected);
+    EXPECT_TRUE(drawn.back().state & plat::ItemState::Focus);
     override_() = nullptr;
 }
 
@@ -210,6 +259,7 @@
         control("static", plat::StaticStyle::Notify, plat::Rect{10, 40, 80, 16}, 2, "Loud");
     commands();
     click(quiet, plat::Point{3, 3});
+    EXPECT_TRUE(commands().empty());
     click(loud, plat::Point{3, 3});
     EXPECT_EQ(commands(), (Notes{{2, plat::StaticNote::Clicked}}));
     // Reporting clicks does not change what the control tells a dialog about itself: it still
@@ -226,9 +276,11 @@
     // shows that only the given ids are cleared and not the whole group.
     sendMessage(r[3], ButtonMsg::SetCheck, 1, 0);
     EXPECT_TRUE(checkRadioButton(parent, 1, 3, 2));
-    EXPECT_EQ(checkOf(r[0]), 0);
     // Ids start at 1 and the vector at 0, so id 2 is r[1].
-    EXPECT_EQ(checkOf(r[1]), 1);
-    EXPECT_EQ(checkOf(r[2]), 0);
-    EXPECT_EQ(checkOf(r[3]), 1);
-}
+    EXPECT_EQ(checksOf(r), (Checks{0, 1, 0, 1}));
+    // Moving to either end of the range has to clear the button checked before.
+    EXPECT_TRUE(checkRadioButton(parent, 1, 3, 3));
+    EXPECT_EQ(checksOf(r), (Checks{0, 0, 1, 1}));
+    EXPECT_TRUE(checkRadioButton(parent, 1, 3, 1));
+    EXPECT_EQ(checksOf(r), (Checks{1, 0, 0, 1}));
+}
